A phone that looks for a host starts hosting when the host delay runs out, even if a host answered a moment earlier and the attempt to join it is still under way. That attempt is ended, so two phones that have just found each other can both end up hosting. An attempt that has only just started should get a short, fixed time to connect before this phone hosts. Hosting may then come up to two seconds later than today, but repeated answers must not postpone it further. Calling CreateHost directly, and searching without a discovery object, should work as now.

Start schedules CreateHost with kHostDelay, which is 3 seconds, whenever a discovery object exists. An answer that arrives in the meantime reaches ReceivedBroadcastHandler, which fills in the address and port and calls StartClient. The two paths do not know about each other. When the delay is over, CreateHost checks only that there is a manager, that it is not connected and that the phone may host, and its own comment says that an attempt that is merely pending does not count and is ended below.

That is reasonable for an attempt that has been hanging for most of the search, but it is wrong for one that has just begun. Suppose the first answer arrives 2.9 seconds into the search. Under the present lines CreateHost runs at 3.0, so the attempt has had 0.1 seconds. If the connection is not established by then, this phone abandons a host that it knows to exist and becomes a second host. The other phone is waiting for a joiner, so both would probably sit waiting for each other.

What is missing is a minimum time for an attempt to join. I set it to 2 seconds in kJoinTime, counted from the moment the first attempt starts. With the answer at 2.9, the end of the host delay at 3.0 only notes that hosting is due. At 4.9 the time of the attempt is over and CreateHost runs. If the link has been established by then, the existing clientConnected test makes CreateHost return. If it has not, the phone hosts exactly as it does today, only 1.9 seconds later.

An early answer should change nothing. If the first answer arrives at 0.5, the attempt has had its time at 2.5, and the host delay still ends at 3.0. At that point joinPhase is Settled, so HostDelayOver calls CreateHost directly, at the same moment as under the present lines. With no answer at all, joinPhase is still None at 3.0 and hosting also starts on time.

The simplest alternative is a longer kHostDelay, but that makes every phone that is really alone wait longer, and an answer just before the new limit has the same problem. Another alternative is to make CreateHost itself refuse while an attempt is pending. CreateHost is public, though, and the headless tool calls it directly to host. Such a call should go on hosting at once, so the waiting belongs in the scheduled path and not in CreateHost.

I need to remember whether an attempt is fresh and whether hosting is already due. Two booleans would allow combinations that mean nothing, so I use one JoinPhase value with four states. It lives in the unnamed namespace, next to the constants, because nothing outside this file needs it and the class interface can stay as it is. The controller is a singleton, so one value is enough as long as each new controller resets it, which Awake does.

I measure the time with Invoke and not with a clock. Start already schedules hosting that way, so both moments then run on the same game clock, and Update needs no extra polling. If both calls fall into the same frame, their order does not matter. When the join time ends first, the phase is Settled and HostDelayOver hosts. When the host delay ends first, the phase becomes HostingDue and JoinTimeOver hosts.

A host may answer more than once during a search, and the handler calls StartClient for each answer. If every answer renewed the waiting time, a host that answers but cannot be reached could keep this phone from ever hosting. StartJoinTime therefore acts only in the phase None, so hosting comes at most 2 seconds after the host delay, which is 5 seconds into the search. StartClient returns false when an attempt cannot start, and I begin the join time only when it returns true, because there is nothing to wait for otherwise. A later answer can still begin it.

The search without a discovery object keeps its delay of 1 second and calls CreateHost directly. No answer is expected there, so no attempt needs protecting. I split Start into two branches for this reason, which also makes the local variable for the delay unnecessary. The broadcast data is still set before StartDiscovery, as its comment requires.

A direct call to CreateHost can come while an attempt is still fresh. Once such a call has passed the guard, it sets the phase to Settled, so the join time that ends later does not trigger another start. This matters mainly when StartHost fails, because a successful host should already count as connected through its local client. A call that stops at the guard leaves the phase alone, since no hosting has begun.

Shutdown needs the same care. The controller object goes only at the end of the frame, so a delayed call may still run in that frame after the game has ended. I set the phase back to None there, and JoinTimeOver does nothing in that phase. The link is already stopped at that point, so without the reset a due CreateHost could find no connection and try to host on a manager that is about to go. The comment at the top of the file also has to change, because it says that Start simply schedules CreateHost.

A test should deliver an answer for an unreachable address shortly before 3 seconds and check that the phone is not hosting just after 3 seconds but is hosting once 2 seconds have passed since the answer. A second case should repeat the answer during that time and expect the same moment. A third should answer early and expect hosting at 3 seconds. Finally, a direct CreateHost during a fresh attempt should host immediately, and a link that is established within the extra time should leave the phone a joiner.

@@ -1,7 +1,8 @@
 /*
  * Drives a networked game from the search for a host to the screen shown when it breaks off. Start
- * begins the discovery and schedules CreateHost; an answer reaches ReceivedBroadcastHandler, which
- * starts a client, and Update polls until two synchronised players exist and loads the race. Lost
+ * begins the discovery and schedules the hosting; an answer reaches ReceivedBroadcastHandler, which
+ * starts a client, and hosting waits a moment for an attempt to join that has only just begun.
+ * Update polls until two synchronised players exist and loads the race. Lost
  * links and app pauses end in Disconnected, which records the outcome in statics before Shutdown
  * destroys this controller. What happens to the bet depends on GameplayManager's static flags and
  * on `cheated`.
@@ -29,6 +30,41 @@
 constexpr float kHostDelay = 3.0f;               // s of looking before hosting
 // With no discovery object no answer can arrive, so hosting starts after 1 s instead of 3.
 constexpr float kHostDelayWithoutDiscovery = 1.0f;
+constexpr float kJoinTime = 2.0f;                // s the first attempt to join gets before hosting may end it
+
+// How the attempt to join stands against the host delay. One controller is live at a time, so one
+// value serves; Awake resets it for each game.
+enum class JoinPhase {
+  None,        // no attempt has started
+  Fresh,       // the first attempt started less than kJoinTime ago
+  HostingDue,  // the host delay ran out while the attempt was fresh, and hosting waits for it
+  Settled,     // the attempt has had its time, or this phone has gone on to host
+};
+JoinPhase joinPhase = JoinPhase::None;
+
+// The search has lasted kHostDelay: hosts now, or leaves it to JoinTimeOver.
+void HostDelayOver(NetworkController& controller) {
+  if (joinPhase == JoinPhase::Fresh) {
+    joinPhase = JoinPhase::HostingDue;
+    return;
+  }
+  controller.CreateHost();
+}
+
+// CreateHost does nothing if the attempt has succeeded by now.
+void JoinTimeOver(NetworkController& controller) {
+  const bool hostingDue = joinPhase == JoinPhase::HostingDue;
+  if (hostingDue || joinPhase == JoinPhase::Fresh) joinPhase = JoinPhase::Settled;
+  if (hostingDue) controller.CreateHost();
+}
+
+// Counts from the first attempt only, so a host that keeps answering but cannot be reached does
+// not put off hosting for ever.
+void StartJoinTime(NetworkController& controller) {
+  if (joinPhase != JoinPhase::None) return;
+  joinPhase = JoinPhase::Fresh;
+  controller.Invoke([&controller] { JoinTimeOver(controller); }, kJoinTime);
+}
 
 std::string Localised(std::string_view key) { return GameSettings::Language::GetString(key).value_or(std::string(key)); }
 
@@ -85,6 +121,7 @@
   singleton = this;
   engine::Engine::Current().scenes().DontDestroyOnLoad(transform().root().gameObject());
   GameplayManager::multiplayerMode = true;
+  joinPhase = JoinPhase::None;
   // The race object is a member of this controller, so OnDestroy must withdraw it; it does so only
   // if no other race has become current.
   MultiplayerRace::SetCurrent(&m_race);
@@ -98,17 +135,19 @@
   SetStatus("looking_host");
   const std::string version(engine::ApplicationInfo::version());
   if (auto* text = versionText()) text->SetText(Localised("game_version") + ": " + version);
-  float delay = kHostDelayWithoutDiscovery;
-  if (auto* discovery = networkDiscovery()) {
-    // Set before the discovery starts, and still in place if this phone ends up hosting, when it
-    // goes out with the answers.
-    discovery->broadcastData = "KVX v" + version;
-    discovery->StartDiscovery();
-    delay = kHostDelay;
-  }
-  // Scheduled in either case; CreateHost decides when the delay is over whether hosting is still
-  // wanted.
-  Invoke([this] { CreateHost(); }, delay);
+  // Hosting is scheduled in either case; CreateHost decides when it is called whether hosting is
+  // still wanted.
+  auto* discovery = networkDiscovery();
+  if (!discovery) {
+    // No answer is expected, so there is no attempt to join to wait for.
+    Invoke([this] { CreateHost(); }, kHostDelayWithoutDiscovery);
+    return;
+  }
+  // Set before the discovery starts, and still in place if this phone ends up hosting, when it
+  // goes out with the answers.
+  discovery->broadcastData = "KVX v" + version;
+  discovery->StartDiscovery();
+  Invoke([this] { HostDelayOver(*this); }, kHostDelay);
 }
 
 void NetworkController::ReceivedBroadcastHandler(engine::Object*, const CustomNetworkDiscovery::ReceivedBroadcastEventArgs& args) {
@@ -118,7 +157,8 @@
   manager->networkAddress = args.address;
   // An answer that names no port leaves the manager's configured port in use.
   if (args.port != 0) manager->networkPort = args.port;
-  manager->StartClient();
+  // An attempt that could not start is not worth waiting for, so hosting stays on time.
+  if (manager->StartClient()) StartJoinTime(*this);
 }
 
 void NetworkController::CreateHost() {
@@ -126,6 +166,8 @@
   // A joiner that is already connected, or a phone told not to host, stops here. An attempt that
   // is merely pending does not count as connected and is ended below.
   if (!manager || manager->clientConnected() || !hostWhenAlone) return;
+  // A direct call may come while an attempt is fresh; the end of its time must not host again.
+  joinPhase = JoinPhase::Settled;
   SetStatus("host_not_found_creating");
   auto* discovery = networkDiscovery();
   // The search ends before hosting begins, so a late answer from another host no longer starts a
@@ -224,6 +266,8 @@
   // only for it to be destroyed.
   if (auto* discovery = controller->m_networkDiscovery.get()) engine::Object::Destroy(&discovery->gameObject());
   engine::Object::Destroy(&controller->gameObject());
+  // Hosting that still waits for an attempt is dropped, should its time end later in this frame.
+  joinPhase = JoinPhase::None;
   // Absent from now on, although its object goes at the end of the frame.
   singleton = nullptr;
   engine::Log::Info("Multiplayer shutdown.");
